The resource tests say little about near misses. No check asks for the right entry when a table holds several resources of one type, or when two types share an id. The error cases try text ids such as "#8" nowhere, and no string is cut where the last character kept is a blank or a tab. A lookup that settles for a neighbour could pass unnoticed. Please cover these cases, including string ids just before the first and just after the last, using resources whose contents can be read in the test itself.

These tests read two tables: the executable's own, and a test table built from data/ by the resource compiler. Both are good for checking that real resources come through intact. They are less good for checking how a lookup chooses, because what stands next to a given entry is not written in the test source. A reader has to open the data to know whether a check is strict or merely lucky.

The risk I care about is a lookup that lands beside its target. ResourceTable documents that entries are sorted by type then id and strings by id, so a search by halves is a natural implementation. Its typical mistakes are returning the first entry not less than the key without comparing for equality, or comparing the type and forgetting the id. Such mistakes show only when the table has close neighbours and the test asks for the gaps between them.

So I want a table written out in the test source. The header that defines ResourceTable explicitly allows tests to build their own, and UseResourceTable puts one in place of the registered table. The alternative is to put more resources into data/, but then the expected neighbours would live in another file and a later change there could quietly weaken the checks.

The table holds four entries. Type RESF has ids 1, 3 and 300, and type RESG has id 3 as well. The gap at 2 lies between two entries of one type, 301 lies past the last id of RESF, and id 3 belongs to both types. I choose 300 because it does not fit in a byte, so an id narrowed to eight bits would become 44 and miss.

The four blocks of data have different lengths, 1, 3, 2 and 4 bytes, so a size alone already tells which entry was found. The middle block contains a zero byte, which would expose a size measured up to a terminator rather than taken from the entry. All types in this table are names. The header says the order is type then id but does not say how names sort against numbers, and I do not want the test to guess at that.

For each entry the test looks the resource up by integer id and again by its text form, and expects the same handle, then checks the size and the address. The address check is justified by the documented rule that LoadResource and LockResource never copy the memory: the pointer that LockResource returns has to be the entry's own data pointer. It is stricter than comparing contents, and it also says which entry was reached when two blocks happen to look alike.

As an example, take FindResourceA with id 3 and type "RESG". Today nothing asks for an id that two types hold, so an implementation that stopped at the first id 3 would go unnoticed here. With the new table such an implementation returns the RESF entry, whose size is 3, while the test expects 4 bytes at the address of otherBytes. Either check is enough to fail it.

The misses matter as much as the hits. Ids 2, 4 and 301 under RESF, and ids 1 and 300 under RESG, must give a null handle and ERROR_RESOURCE_NAME_NOT_FOUND, because the type exists. Types RESE and RESH sort just outside the two real ones, while RES and RESFF differ from RESF only in length. All four must give ERROR_RESOURCE_TYPE_NOT_FOUND, although id 3 exists elsewhere in the table. The last pair catches a comparison that stops at the end of the shorter name. I clear the last error before each call, as the existing error loop does, so that an old value cannot satisfy a check.

The existing error cases give their ids through MAKEINTRESOURCEA or as the plain name "effect". The header also accepts an id as text with a leading number sign, and a miss in that form should carry the same error as its integer spelling. I therefore want "#8" with RESF and "#7" with RT_RCDATA as name errors, and "#42" with RT_BITMAP as a type error. The two numeric-type cases mirror integer cases that are already there, so nothing about the test table needs to be assumed beyond what those cases state.

String truncation has a similar blind spot. The cases cut "short" inside the word, while the text with two blanks and a tab is read only with a capacity of 64. For that text I want an exact fit, with capacity 22 for its 21 characters, and two cuts that end in white space. A copy that trimmed its result, or that broke at a word, would pass the present cases and fail these.

The values follow from the rule that the capacity includes the terminator. With capacity 13, LoadStringA on id 7 must return 12 and leave "two  blanks" followed by the tab. With capacity 5 it must return 4 and leave "two" followed by one blank. With capacity 64 the expectation stays as it is, 21 characters. These capacities all stay within 64, so the guard byte that the loop checks at buffer[c.capacity] remains inside its buffer.

For the strings of the written-out table I use ids 10, 12 and 300. Each must return its own text and length. Ids 9, 11, 13, 299 and 301 must return 0 and leave an empty buffer, which covers a miss before the first string, misses in the gaps and one past the end. The buffer is filled with 'x' before each miss; otherwise text left from the previous call, or an untouched buffer, would be harder to tell from a correct result.

Both new tests belong in the existing fixture. Its SetUp installs the test table and its TearDown calls Reset, so replacing the table inside a test body needs no clean-up of its own, even when an ASSERT ends the test early. The fixture's comment, which says lookups go to the test table while a test runs, has to allow for a test choosing another. The opening comment of the source should also mention the third table. The table's counts come from std::size, which calls for the iterator header, so a later entry cannot be forgotten in a hand-written number.

I leave negative capacities and handles kept across a change of table alone, because the headers promise nothing about them and a test would only freeze an accident. No production code has to change for any of this. Everything I expect is either stated in the headers or follows from cases the tests already make, so these checks should hold with the layer as it stands. Their worth is in catching a later rewrite of the search.

@@ -1,8 +1,10 @@
 // FindResourceA & co. and LoadStringA, over the executable's table (its string texts) and over
-// the test table built from data/ by the same resource compiler.
+// the test table built from data/ by the same resource compiler. A small table written out below
+// serves the lookups that have to choose between neighbouring entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/kernel.h"
@@ -19,8 +21,32 @@
 
 namespace {
 
-// Lookups go to the test table while a test runs. Reset then puts the registered table back, which
-// the tests outside this fixture rely on.
+// A table written out here, so that the neighbours of each entry can be read beside the checks. The
+// ids of RESF have gaps between them, and id 3 belongs to both types. Sorted as ResourceTable asks:
+// entries by type then id, strings by id. The sizes all differ, so a size tells the entries apart.
+constexpr BYTE firstBytes[] = {0x11};
+constexpr BYTE middleBytes[] = {0x21, 0x00, 0x23};
+constexpr BYTE lastBytes[] = {0x31, 0x32};
+constexpr BYTE otherBytes[] = {0x41, 0x42, 0x43, 0x44};
+
+constexpr driftglow::win32::ResourceEntry neighbourEntries[] = {
+    {"RESF", 0, 1, firstBytes, sizeof firstBytes},
+    {"RESF", 0, 3, middleBytes, sizeof middleBytes},
+    {"RESF", 0, 300, lastBytes, sizeof lastBytes},
+    {"RESG", 0, 3, otherBytes, sizeof otherBytes},
+};
+
+constexpr driftglow::win32::StringEntry neighbourStrings[] = {
+    {10, "ten", 3},
+    {12, "twelve", 6},
+    {300, "three hundred", 13},
+};
+
+constexpr driftglow::win32::ResourceTable neighbourResources = {
+    neighbourEntries, std::size(neighbourEntries), neighbourStrings, std::size(neighbourStrings)};
+
+// Lookups go to the test table while a test runs, unless the test puts another in its place. Reset
+// then puts the registered table back, which the tests outside this fixture rely on.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override { driftglow::win32::testing::UseResourceTable(&driftglow::win32::testResources); }
@@ -72,6 +98,10 @@
         {MAKEINTRESOURCEA(7), "RESJ", ERROR_RESOURCE_TYPE_NOT_FOUND},
         {MAKEINTRESOURCEA(7), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
         {MAKEINTRESOURCEA(42), RT_BITMAP, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        // An id spelled as text misses with the same error as the integer.
+        {"#8", "RESF", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"#7", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"#42", RT_BITMAP, ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
     for (const auto& c : cases) {
         // Cleared so that the error left by the previous case can't satisfy this one.
@@ -85,6 +115,43 @@
     HMODULE other = reinterpret_cast<HMODULE>(0x1234);
     EXPECT_EQ(FindResourceA(other, MAKEINTRESOURCEA(7), "RESF"), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, reinterpret_cast<HRSRC>(0x1234)), 0u);
+}
+
+TEST_F(ResourcesTest, FindsTheEntryWithBothTheTypeAndTheId) {
+    driftglow::win32::testing::UseResourceTable(&neighbourResources);
+    for (const auto& entry : neighbourEntries) {
+        const std::string textId = "#" + std::to_string(entry.id);
+        HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(entry.id), entry.typeName);
+        ASSERT_NE(found, nullptr) << entry.typeName << " " << textId;
+        EXPECT_EQ(FindResourceA(nullptr, textId.c_str(), entry.typeName), found) << entry.typeName << " " << textId;
+        EXPECT_EQ(SizeofResource(nullptr, found), entry.size) << entry.typeName << " " << textId;
+        // Resource memory is never copied, so the address is that of the table's own bytes.
+        EXPECT_EQ(LockResource(LoadResource(nullptr, found)), static_cast<const void*>(entry.data))
+            << entry.typeName << " " << textId;
+    }
+
+    // Each of these lies right beside an entry: in a gap between ids, past the last id, under the
+    // other type, or under a type name that sorts next to a real one or differs only in length.
+    const struct {
+        WORD id;
+        LPCSTR type;
+        DWORD error;
+    } misses[] = {
+        {2, "RESF", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {4, "RESF", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {301, "RESF", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {1, "RESG", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {300, "RESG", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {3, "RESE", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {3, "RESH", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {3, "RES", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {3, "RESFF", ERROR_RESOURCE_TYPE_NOT_FOUND},
+    };
+    for (const auto& miss : misses) {
+        SetLastError(0);
+        EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(miss.id), miss.type), nullptr) << miss.type << " " << miss.id;
+        EXPECT_EQ(GetLastError(), miss.error) << miss.type << " " << miss.id;
+    }
 }
 
 TEST_F(ResourcesTest, LoadStringCopiesWhatFitsAndTerminates) {
@@ -102,6 +169,10 @@
         {5, 5, 4, "shor"},
         {5, 1, 0, ""},
         {7, 64, 21, "two  blanks\tand a tab"},
+        {7, 22, 21, "two  blanks\tand a tab"},
+        // White space at the cut is kept like any other character.
+        {7, 13, 12, "two  blanks\t"},
+        {7, 5, 4, "two "},
         {9, 64, 29, "quote \" and backslash \\ and \xE9"},
         {6, 64, 0, ""},
     };
@@ -119,6 +190,22 @@
     char untouched = 'x';
     EXPECT_EQ(LoadStringA(nullptr, 5, &untouched, 0), 0);
     EXPECT_EQ(untouched, 'x');
+}
+
+TEST_F(ResourcesTest, LoadStringTakesNoNeighbourForAMissingId) {
+    driftglow::win32::testing::UseResourceTable(&neighbourResources);
+    char buffer[32];
+    for (const auto& entry : neighbourStrings) {
+        EXPECT_EQ(LoadStringA(nullptr, entry.id, buffer, sizeof buffer), static_cast<int>(entry.length)) << entry.id;
+        EXPECT_STREQ(buffer, entry.text) << entry.id;
+    }
+    // Before the first string, in the gaps, and past the last one.
+    for (UINT id : {9u, 11u, 13u, 299u, 301u}) {
+        // Filled so that a buffer left alone can't pass for an emptied one.
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(LoadStringA(nullptr, id, buffer, sizeof buffer), 0) << id;
+        EXPECT_EQ(buffer[0], '\0') << id;
+    }
 }
 
 TEST(ExecutableResourcesTest, StringTableHoldsTheTextsAsWritten) {
